The site code box tests open the drop-down but never choose a site from it: the list is closed again and later codes are set from code. Most cells of the list are unchecked, no tested site has a state in its venue, and nothing shows that the list is absent before the first opening or that a user can type a code the list lacks. Please cover these, including closing the list with Escape, which must leave the code as it is. These are the ordinary ways to fill in the field, so a regression there should fail a test.

The drop-down test opens the list, checks that it has 2 rows and 2 columns, compares one cell, the venue in row 0, and then calls hidePopup. From there it goes straight to SetCode with "abc01". So the code never changes because of something done in the list itself. If accepting a row stopped updating the field, or put the venue there instead of the code, these checks would still pass.

The cell coverage is thin as well. Only index(0, 1) is compared, with "Lake A, Town", and the code column is not read from the list at all. Both sites in that test have an empty state, so a venue column that ignored the state altogether would still give "Lake A, Town" and pass. TSiteCode documents Venue as name, city and state with the empty ones left out, so I want one site with all three filled and one with only a name. For the site LON03 with "Long Lake", "Port" and "Ontario" the new check expects "Long Lake, Port, Ontario", and a column without the state would fail it. The existing GRA07 row is expected to read "Grand Lake" with no trailing separators.

For choosing, I make a separate test rather than stretching the existing one, because the starting state matters. The box begins with "NEW99", which is not among its sites, so the code shown afterwards can only come from the list. The test makes row 1 current in the table and sends Return to it, then expects the list to close and Code() to give "LON03". I set the current row explicitly instead of pressing Down, because the row from which Down would start depends on how the box treats a code that it does not find. I also prefer a key to a mouse click: a click needs the position of the cell, and QComboBox probably ignores a mouse release that comes too soon after the popup opens, which would make the test sensitive to timing.

Escape is the counterpart, and it only means something when a different row is current. The test therefore opens the list again, moves to row 0, which is ABC01, and presses Escape. The code has to remain "LON03"; an implementation that took the highlighted row on closing would give "ABC01" and fail. On this second opening I also compare box.view() with the table from the first one, since the header describes the list as made when first shown, which implies that it is kept afterwards. Visibility is awaited with qWaitFor on opening and on closing, as the present test already does for opening, so the test does not assume that a platform shows or hides the popup at once.

The late creation also deserves a direct check. At present the table is looked at only after showPopup, so a box that built it in the constructor would pass. Looking for a QTableView child before box.show() pins this down. I put it before the box is shown because showing may bring focus, and focus has side effects of its own in this class, so the earlier point keeps the check about the drop-down alone.

The last gap is typing. The completer test ends once Return in the completion popup has given "GRA07". The class also promises that a code outside the list may be typed, and SetCode with "NEW99" does not exercise that, because no key passes through the line edit. After the choice I clear the line edit and type "NEW99". Neither ABC01 nor GRA07 matches it, so I expect completionCount() to be 0, the popup to be hidden, and Code() to be exactly what was typed.

I do not press Return after typing "NEW99". That could involve the insert policy of the combo box, which is a separate question, and SiteCount() staying at 2 is enough to show that typing alone adds no site. I also leave out a lower-case code typed in full, because whether the box then shows the typed or the listed spelling is not settled by the class description. Only tests change, so nothing is different for callers of the box.

@@ -19,6 +19,7 @@
     box.SetSites({{"ABC01", "Lake A", "Town", "", "FRA"}, {"GRA07", "Grand Lake", "", "", "ITA"}});
     box.SetCode(QStringLiteral("gra07"));
     EXPECT_EQ(box.Code(), "GRA07");
+    EXPECT_EQ(box.findChild<QTableView *>(), nullptr); // not made yet
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     static_cast<QComboBox &>(box).showPopup(); // as the arrow or Alt+Down does
@@ -27,13 +28,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
     ASSERT_EQ(list->model()->rowCount(), 2);
     ASSERT_EQ(list->model()->columnCount(), 2);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "ABC01");
     EXPECT_EQ(list->model()->index(0, 1).data().toString(), "Lake A, Town");
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "GRA07");
+    EXPECT_EQ(list->model()->index(1, 1).data().toString(), "Grand Lake");
     EXPECT_GE(list->width(), box.width());
     box.hidePopup();
     box.SetCode(QStringLiteral("abc01"));
     EXPECT_EQ(box.Code(), "ABC01");
     box.SetCode(QStringLiteral("NEW99"));
     EXPECT_EQ(box.Code(), "NEW99");
+}
+
+// Return in the open drop-down takes the code of the current row, also when the code shown before
+// is not in the list; Escape closes the drop-down and leaves the code as it is.
+TEST(SiteCodeBox, ReturnInDropDownChoosesAndEscapeKeepsCode)
+{
+    TSiteCodeBox box;
+    box.SetSites({{"ABC01", "Lake A", "Town", "", "FRA"},
+                  {"LON03", "Long Lake", "Port", "Ontario", "CAN"}});
+    EXPECT_EQ(box.SiteCount(), 2);
+    box.SetCode(QStringLiteral("NEW99"));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    static_cast<QComboBox &>(box).showPopup();
+    auto *list = qobject_cast<QTableView *>(box.view());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    EXPECT_EQ(list->model()->index(1, 1).data().toString(), "Long Lake, Port, Ontario");
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+    EXPECT_EQ(box.Code(), "LON03");
+
+    static_cast<QComboBox &>(box).showPopup();
+    ASSERT_EQ(box.view(), list); // made once, then kept
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+    EXPECT_EQ(box.Code(), "LON03");
 }
 
 // The completer is made on the box's first focus: typed codes are completed from the list, in a
@@ -60,6 +94,13 @@
     QTest::keyClick(completer->popup(), Qt::Key_Down);
     QTest::keyClick(completer->popup(), Qt::Key_Return);
     EXPECT_EQ(box->Code(), "GRA07");
+    // A code that is not in the list may be typed: nothing is offered, and it stays as typed.
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("NEW99"));
+    EXPECT_EQ(completer->completionCount(), 0);
+    EXPECT_FALSE(completer->popup()->isVisible());
+    EXPECT_EQ(box->Code(), "NEW99");
+    EXPECT_EQ(box->SiteCount(), 2);
 }
 
 } // namespace zandavo::test
